The mixer benchmark measures only one kind of sound: every sound it builds is 16-bit mono. The mixer has a separate paint routine for 8-bit samples, and both paint routines take a channel count, so the cost of 8-bit and stereo sounds is unknown and a slowdown there would go unnoticed.

Please have the benchmark also report the cost of the same minute for 8-bit mono, 8-bit stereo and 16-bit stereo sounds, at both output rates. The existing MixMinute entries should keep their names, their sample data and their meaning against the target, so that older figures stay comparable.

The benchmark builds its sounds in MakeSounds, and the format is fixed there. Each item gets mnBits = 16 and mnChannels = 1, and the sample loop writes one int16_t for each frame. The only thing a run can vary is the output rate, which the benchmark reads from state.range(0). The two registered runs, 22,050 and 44,100 Hz, therefore mix the same kind of data.

That leaves part of the mixer unmeasured. CSoundMixDevice declares mfPaint8 and mfPaint16 as separate operations, and both take a channels parameter. It also keeps sScaleTable, whose 256 columns suggest a lookup by 8-bit sample, though I infer that from its shape. With only 16-bit mono items the 8-bit painter probably never runs here, and neither does any stereo handling in the 16-bit one. A change that made either of them slower would not move the "realtime" counter at all.

The combinations worth having are the two sample widths times one or two channels. One of the four already exists as MixMinute, so three are new: 8-bit mono, 8-bit stereo and 16-bit stereo. Each runs at both output rates, which adds six results to the present two. The load itself, the one-shots and the loops requested every frame, should be the same in all of them, because the figures are only useful next to each other if the format is the sole difference.

The obvious way would be to add the bits and the channel count as further benchmark arguments next to the rate. I decide against it because the library builds the reported name from the arguments, so MixMinute/44100 would become a longer name and stop matching saved results. Instead the measuring body becomes MixFormat, which takes bits and channels as ordinary parameters, and MixMinute becomes a short function that calls it with 16 and 1. BENCHMARK_CAPTURE then registers the three new formats with readable labels, such as MixFormat/mono8/44100, and the old registration line stays as it is.

The sample data needs a little care. gSamples holds int16_t vectors, and I can keep that type. For 16-bit data the vector has one element per sample. For 8-bit data two samples share an element, and I write them through an unsigned char pointer, which may legally alias any object. The element count has to round up: at 22,050 Hz sound 2 has 22050 * 3 / 10 = 6,615 frames, so its 8-bit mono form needs 3,308 elements, where plain halving would give 3,307 and leave the last byte outside the vector.

I take the 8-bit value as the high byte of the 16-bit one, so both widths carry the same wave. For sound 1, frame 31 is 8000 * sin(1.55), which truncates to 7998. Today that is stored as it is, and a 16-bit run still stores 7998. An 8-bit run stores 7998 >> 8, which is 31. Frame 94 gives -7999, and its high byte is -32, held as the byte 224.

Those bytes are signed, and the item has to say so. SoundItem.h defines SIF_SIGNED8 for 8-bit samples that are in signed form at present, which suggests that the engine may change the form of a sound's data in place. I therefore set that flag on 8-bit items, so that any such step starts from the truth. I also fill in mnSize, the byte count of the sample data, which the items leave at 0 today. A correct size matters if a conversion walks the data by bytes. If the data is changed in place, that does no lasting harm, since each call of the benchmark function builds the sounds again.

For stereo, frames are stored as left and right samples side by side, and mnSamples stays a count of frames, as its comment in SoundItem.h says. The durations therefore do not change with the format. The one-second loop at 44,100 Hz has 44,100 frames in every case, but its data takes 88,200 bytes in 16-bit mono, 176,400 in 16-bit stereo and 44,100 in 8-bit mono. The right side starts a quarter turn ahead, so at frame 0 the left sample is 0 and the right one is 7999, and the two sides are not copies of each other.

The 16-bit mono data must come out exactly as before. The present expression is f * 0.05 * i, evaluated from left to right. If I precomputed 0.05 * i as a step, the rounding could differ in the last bit and now and then change a truncated sample. I pass the sound's number into the helper and keep the order of the multiplications. The phase term for channel 0 is zero, so adding it changes nothing.

Some comments have to follow. Two in CBenchMixDevice name MixMinute as the function that stores and wraps the play position, and that is now the job of MixFormat. The comment at the top of the file should say which runs the 0.005 target applies to. I leave the target on 16-bit mono and set none for the other formats, because I have no basis for a number there.

The cost is a longer full run, with eight results instead of two. Anyone who wants only the old figures can filter on MixMinute, since the new names start with MixFormat.

This is a benchmark, so it has no assertions to extend. What should be confirmed on a first run is that both MixMinute entries still appear under their old names and that each new entry reports a plausible "realtime" value. A figure close to zero would mean that the mixer refuses that format, and that still has to be checked, because the headers do not settle how mfPlay treats a positioned stereo sound.

@@ -2,7 +2,10 @@
 // requested every frame), 60 seconds of audio at 60 frames a second, mixed
 // into a 16-bit stereo buffer at 22,050 and 44,100 Hz. The counter
 // "realtime" is the share of real time the mixing takes (target: under
-// 0.005 at 44,100 Hz).
+// 0.005 at 44,100 Hz). MixMinute plays 16-bit mono sounds, and the target is
+// for these. MixFormat mixes the same minute from 8-bit and from stereo
+// sounds, because the mixer has a paint routine for each sample width and
+// both take the number of channels.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -20,12 +23,12 @@
 namespace {
 
 // A mix device without hardware: the base class mixes into mMemory, and the play position is
-// whatever MixMinute last stored.
+// whatever MixFormat last stored.
 class CBenchMixDevice : public CSoundMixDevice
 {
 public:
     // Room for the 32,768 samples of 2 bytes declared in mDMA. That count must stay a power of
-    // two, because MixMinute wraps the position with a mask.
+    // two, because MixFormat wraps the position with a mask.
     std::vector<unsigned char> mMemory = std::vector<unsigned char>(65536);
     int       mnPosition = 0;
     CVariable mMixAhead = { "bench_MixAhead", "0.1", 0 };
@@ -50,8 +53,32 @@
 std::vector<CSoundItem> gItems;
 std::vector<CSoundItem*> gTable;
 
-// Nine sounds of the output rate: eight one-shots of 0.2 to 0.9 s, one loop of 1 s.
-void MakeSounds(int rate)
+// Fills one sound with a sine wave; a higher pitch gives a faster wave. A stereo sound holds its
+// frames as left and right pairs, and the right side starts a quarter turn ahead so that the two
+// sides differ. The 8-bit samples are the high bytes of the 16-bit ones, so they are signed.
+void FillSound(std::vector<int16_t>& samples, int frames, int bits, int channels, int pitch)
+{
+    const double quarterTurn = 1.5708;
+    const int count = frames * channels;
+    // Two 8-bit samples share an element. The count is rounded up, since a mono sound can have an
+    // odd number of frames.
+    samples.assign(bits == 8 ? (count + 1) / 2 : count, 0);
+    unsigned char* bytes = (unsigned char*)samples.data();
+    for (int f = 0; f < frames; f++)
+        for (int c = 0; c < channels; c++)
+        {
+            const int16_t value = (int16_t)(8000 * sin(f * 0.05 * pitch + c * quarterTurn));
+            const int at = f * channels + c;
+            if (bits == 8)
+                bytes[at] = (unsigned char)(value >> 8);
+            else
+                samples[at] = value;
+        }
+}
+
+// Nine sounds of the output rate: eight one-shots of 0.2 to 0.9 s, one loop of 1 s. All have the
+// given sample width (8 or 16 bits) and number of channels (1 or 2).
+void MakeSounds(int rate, int bits, int channels)
 {
     gSamples.assign(10, {});
     gItems.assign(10, CSoundItem{});
@@ -61,15 +88,17 @@
         // At 44,100 Hz sound 1 has 8,820 frames (0.2 s), sound 8 has 39,690 (0.9 s) and the loop
         // 44,100.
         const int frames = i < 9 ? rate * (i + 1) / 10 : rate;
-        gSamples[i].resize(frames);
-        for (int f = 0; f < frames; f++)
-            gSamples[i][f] = (int16_t)(8000 * sin(f * 0.05 * i));
+        FillSound(gSamples[i], frames, bits, channels, i);
         CSoundItem& item = gItems[i];
         item.mbLoaded = 1;
         item.mpData = (unsigned char*)gSamples[i].data();
+        item.mnSize = frames * channels * (bits / 8);
         item.mnSamples = frames;
-        item.mnBits = 16;
-        item.mnChannels = 1;
+        item.mnBits = bits;
+        item.mnChannels = channels;
+        // Tells the engine which form the 8-bit samples are in.
+        if (bits == 8)
+            item.mnFlags = SIF_SIGNED8;
         item.mnRate = rate;
         item.mnIndex = i;
         gTable[i] = &item;
@@ -79,10 +108,12 @@
     gSound.mnNumItems = 10;
 }
 
-void MixMinute(benchmark::State& state)
+// Mixes the minute from sounds of one format. The output rate is the benchmark's argument; the
+// output stays 16-bit stereo whatever the format of the sounds.
+void MixFormat(benchmark::State& state, int bits, int channels)
 {
     const int rate = (int)state.range(0);
-    MakeSounds(rate);
+    MakeSounds(rate, bits, channels);
     s_SfxVolume.mValue = 0.8f;
     gcCLG.mnPlayerNum = 1;
     for (auto _ : state)
@@ -127,7 +158,17 @@
     gSound.mnNumItems = 0;
 }
 
+// The 16-bit mono sounds of the target. A function of its own keeps the names of these results
+// free of a format label, so they stay comparable with earlier ones.
+void MixMinute(benchmark::State& state)
+{
+    MixFormat(state, 16, 1);
+}
+
 } // namespace
 
 BENCHMARK(MixMinute)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixFormat, mono8, 8, 1)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixFormat, stereo8, 8, 2)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixFormat, stereo16, 16, 2)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
